The operator numbers of a search criterion appear as bare literals in the matchers, in the criterion's text line, in the operator count and in the date presets. The same number means different things for text and for other types, and numbers and dates each carry their own copy of the same five comparisons. Adding or checking an operator therefore means reconciling several places by hand. The numbering should be readable by name from one definition, numbers and dates should follow one set of comparison rules, and an operator name table of the wrong length should stop the build. Existing numbers, match results and texts must stay as they are.

The operator of a criterion is a plain `int` called `op`, and its meaning depends on the value type. The file comment says so itself: 2 is "equals" for text but "between" for numbers and dates. It then asks the reader to keep the matchers, the name tables and `SearchOperatorCount` in step by hand. That sentence describes the problem well, because nothing in the code enforces it.

The numbers are spread wider than the comment admits. The text matcher has cases 0 to 6, while `MatchNumber` and `MatchDate` each have cases 0 to 4. `ToText` tests `op <= 4` and `op == 2`, `SearchOperatorCount` returns 7 and 5, and `ApplyDatePreset` assigns 0 or 2. The last two users, the text line and the presets, are missing from the file comment's list, so someone following it would not look there.

The test `op <= 4` shows how this goes wrong. It stands for "this operator takes an operand", but it only works because the two emptiness tests happen to be last. If I append a text operator that does take an operand, it gets number 7 and its operand silently disappears from the list line. If I also forget to raise the 7 in `SearchOperatorCount`, the criteria dialog never offers the operator, since it fills its combo box by counting up to that value.

I want names for the numbers, and I need two sets of them, because the numbering really differs by type. `TextOperator` covers the text operators, and `ValueOperator` covers integers, reals and dates. A single enumeration for all types cannot hold the current values, since "equals" is 2 for text and 0 for the rest. Changing the values is out of the question: `op` is a public `int`, and the dialog treats combo positions as operator numbers.

Plain unscoped enums suit this better than `enum class`. `op` stays an `int` in the header, and unscoped enumerators work directly as case labels for it and can be assigned to the `int& op` of `ApplyDatePreset`, without casts. They live in the unnamed namespace, so no other file sees them. Each enum ends with a count enumerator, which lets `SearchOperatorCount` follow the list of operators without a separate literal.

An alternative is a table of rows that pairs each operator's meaning with its text id, with every matcher looking up the row first. That ties the wording to the meaning more tightly, but it adds a lookup layer and a third notion of "operator" beside the number and the text id. For seven and five operators, I think names plus a length check give most of the benefit with much less machinery.

Naming the cases also makes the second duplication obvious. `MatchNumber` and `MatchDate` implement the same five rules in the same order, and only the elementary comparisons differ: built-in operators for numbers, `DatesEqual` and `DateAtMost` for dates. I put the rules into one template, `MatchOrdered`, which receives an equality test and an "at most" test. `MatchNumber` keeps its signature and passes two small lambdas, so its callers need no change, and `MatchDate` passes its two existing helpers.

The merged form has to give the same answers for numbers, including the awkward ones. "Not equal" changes from `x != value1` to the negation of `x == value1`, and "at least" changes from `x >= value1` to `value1 <= x`. For integers these are plainly equivalent. For a float that is not a number, `x != value1` is true and so is the negated equality, while every ordered comparison is false in either direction. Such a value therefore still passes only "not equal".

For dates the mapping is literal. The present switch already uses `DatesEqual` and its negation, and already writes "at least" as `DateAtMost(date1, x)`. It is important not to derive "at least" by negating a "less than", because `DateAtMost` between a valid and a non-valid date should fail in both directions. The shared template keeps to positive "at most" tests, so a picture without a usable date still passes "not equal" against a valid `date1` and fails "on or after". I move the remark about the missing date to the comment above `MatchDate`, since the case it was attached to goes away.

Two inputs show that results hold. Take an integer criterion with `op` 4 and `value1` 100, tested with 100. Today case 4 evaluates `100 >= 100` and gives true; afterwards `ValueAtLeast` evaluates `atMost(100, 100)`, which is `100 <= 100`, also true. Take a date criterion with `op` 2, `date1` at 5 March 00:00, `date2` at 10 March 00:00 and a value of 5 March 17:30. `DateOnly` cuts the value to 5 March 00:00, and both the old case 2 and `ValueBetween` check `DateAtMost(date1, x) && DateAtMost(x, date2)`, so both accept it.

`MatchDate` must still check the type before it does any work. With `valueType == TypeDate &&` in front, a criterion of another type returns false before `DateOnly` is called, just as the early return does today. An operator number outside the known range still reaches the default branch of the shared switch and gives false. Passing `DateOnly(value)` as a temporary is safe, because the template takes it by const reference and uses it only during the call.

In `ToText` the operand test becomes "neither `TextIsEmpty` nor `TextNotEmpty`", which states the reason directly. For `op` 5 the present condition is false and no operand is added, and the new condition gives the same; for `op` 2 both append the text. The second literal becomes `ValueBetween`, so an integer criterion with 100 and 200 still shows "100", the word for "and", then "200". Text criteria have returned before that point, so the two numberings cannot be confused there.

The name tables stay arrays indexed by operator number, so their order still has to follow the enums, and the comment above them should now say that. What the compiler can check is their length. I put three `static_assert` lines into `SearchOperatorCount`, because the count it returns is the bound for reading those tables. They do not detect two swapped names of the right number; the comment and the tests have to cover that. `std::size` comes with `<string>`, which the file includes, so no new header is needed.

The existing tests should pass unchanged, since the numbers, results and texts all stay. I would pin down that the counts remain 7 and 5, and that each text operator number still does what it does now. For each of the five shared numbers I would check an integer, a real and a date below, at and above the bounds. A reversed "between", a not-a-number float and a null date against a valid `date1` belong there too, because those are the inputs where a careless merge of the two switches would show. For the presets, entry 1 should still set `op` to 0 and leave `date2` alone, and the other three should set it to 2.

@@ -3,9 +3,9 @@
  * conditions with their wording. A criterion from the table carries a value type, and the caller
  * sets an operator number and operands on it; the Match method for that type then compares. The
  * operator number has no meaning without the value type: 2 is "equals" for text but "between" for
- * numbers and dates. The matchers, the name tables and SearchOperatorCount share this numbering
- * and must change together. Dates go through DateOnly before comparison, so a value's time of day
- * plays no part.
+ * numbers and dates. The enums TextOperator and ValueOperator define this numbering, and the rest
+ * of the file refers to it by their names. Dates go through DateOnly before comparison, so a
+ * value's time of day plays no part.
  */
 #include "main/catalogue/SearchCriteria.h"
 
@@ -53,25 +53,59 @@
     return SearchCriteriaDateLess(a, b) || DatesEqual(a, b);
 }
 
-// The case numbers are the positions in kNumberOperators. "Between" includes both ends and does
-// not swap them: 10 to 20 accepts 10 and 20, while 20 to 10 accepts nothing.
+// The operator numbers of text criteria, as stored in op. Callers hold these numbers, so a new
+// operator goes directly before the count and the others keep their places.
+enum TextOperator
+{
+    TextContains,
+    TextStartsWith,
+    TextEquals,
+    TextNotContains,
+    TextNotEqual,
+    TextIsEmpty,
+    TextNotEmpty,
+    TextOperatorCount
+};
+
+// The operator numbers of integer, real and date criteria; the same rule holds for new ones.
+enum ValueOperator
+{
+    ValueEqual,
+    ValueNotEqual,
+    ValueBetween,
+    ValueAtMost,
+    ValueAtLeast,
+    ValueOperatorCount
+};
+
+// The one meaning of each ValueOperator, built on two tests: equal(a, b), and atMost(a, b) for a
+// before or equal to b. "Between" includes both ends and does not swap them: 10 to 20 accepts 10
+// and 20, while 20 to 10 accepts nothing.
+template <typename T, typename Equal, typename AtMost>
+bool MatchOrdered(int op, const T& x, const T& value1, const T& value2, Equal equal, AtMost atMost)
+{
+    switch (op) {
+        case ValueEqual:
+            return equal(x, value1);
+        case ValueNotEqual:
+            return !equal(x, value1);
+        case ValueBetween:
+            return atMost(value1, x) && atMost(x, value2);
+        case ValueAtMost:
+            return atMost(x, value1);
+        case ValueAtLeast:
+            // Not the negation of "less": values without an order must fail here too.
+            return atMost(value1, x);
+        default:
+            return false;
+    }
+}
+
 template <typename T>
 bool MatchNumber(int op, T x, T value1, T value2)
 {
-    switch (op) {
-        case 0:
-            return x == value1;
-        case 1:
-            return x != value1;
-        case 2:
-            return value1 <= x && x <= value2;
-        case 3:
-            return x <= value1;
-        case 4:
-            return x >= value1;
-        default:
-            return false;
-    }
+    return MatchOrdered(
+        op, x, value1, value2, [](T a, T b) { return a == b; }, [](T a, T b) { return a <= b; });
 }
 
 std::string Text(uint32_t id) { return ResText(id).toStdString(); }
@@ -87,8 +121,8 @@
 }
 
 // The position in each of these three tables is the operator number stored in op, so the order
-// must follow the cases of MatchText, MatchNumber and MatchDate, and the lengths must agree with
-// SearchOperatorCount.
+// must follow TextOperator in the first table and ValueOperator in the other two. The lengths are
+// checked in SearchOperatorCount.
 constexpr uint32_t kTextOperators[] = {IDS_FIND_OP_CONTAINS,       IDS_FIND_OP_STARTS_WITH,
                                        IDS_FIND_OP_TEXT_EQUALS,    IDS_FIND_OP_NOT_CONTAINS,
                                        IDS_FIND_OP_TEXT_NOT_EQUAL, IDS_FIND_OP_IS_EMPTY,
@@ -130,21 +164,21 @@
         return caseSensitive ? StringEquals(value, text) : EqualsNoCase(value, text);
     };
     switch (op) {
-        case 0:
+        case TextContains:
             return contains();
-        case 1:
+        case TextStartsWith:
             // A value starts with the text when the first occurrence is at position 0.
             return (caseSensitive ? FindString(value, text) : FindNoCase(value, text)) == 0;
-        case 2:
+        case TextEquals:
             return equals();
-        case 3:
+        case TextNotContains:
             return !contains();
-        case 4:
+        case TextNotEqual:
             return !equals();
         // The two emptiness tests look at the value alone and ignore text and caseSensitive.
-        case 5:
+        case TextIsEmpty:
             return value.empty();
-        case 6:
+        case TextNotEmpty:
             return !value.empty();
         default:
             return false;
@@ -164,27 +198,12 @@
 
 // Only the tested value is cut to its day; date1 and date2 are compared as they stand, with their
 // time of day. With date1 at 5 March 00:00, a value of 5 March 17:30 becomes 5 March 00:00 and is
-// equal.
+// equal. A picture without a usable date passes "not equal" against a valid date1, because the
+// statuses differ.
 bool SearchCriterion::MatchDate(const OleDate& value) const
 {
-    if (valueType != TypeDate) return false;
-    const OleDate x = DateOnly(value);
-    switch (op) {
-        case 0:
-            return DatesEqual(x, date1);
-        case 1:
-            // A picture without a usable date passes this against a valid date1, because the
-            // statuses differ.
-            return !DatesEqual(x, date1);
-        case 2:
-            return DateAtMost(date1, x) && DateAtMost(x, date2);
-        case 3:
-            return DateAtMost(x, date1);
-        case 4:
-            return DateAtMost(date1, x);
-        default:
-            return false;
-    }
+    return valueType == TypeDate &&
+           MatchOrdered(op, DateOnly(value), date1, date2, DatesEqual, DateAtMost);
 }
 
 bool SearchCriterion::MatchDate(std::time_t value) const
@@ -202,9 +221,9 @@
     std::string value1, value2;
     switch (valueType) {
         case TypeText:
-            // Operators 5 and 6, the emptiness tests, take no operand, so the line ends with the
-            // operator's name.
-            if (op <= 4) line += " " + text;
+            // The two emptiness tests take no operand, so their line ends with the operator's
+            // name.
+            if (op != TextIsEmpty && op != TextNotEmpty) line += " " + text;
             return line;
         case TypeInteger:
             value1 = std::to_string(int1);
@@ -220,9 +239,9 @@
             break;
     }
     line += " " + value1;
-    // Text criteria have returned by now, so 2 can only mean "between" here: 100 and 200 are shown
-    // as "100", the word for "and", then "200".
-    if (op == 2) line += " " + Text(IDS_FIND_OP_AND) + " " + value2;
+    // Text criteria have returned by now, so op is a ValueOperator here. For "between", 100 and
+    // 200 are shown as "100", the word for "and", then "200".
+    if (op == ValueBetween) line += " " + Text(IDS_FIND_OP_AND) + " " + value2;
     return line;
 }
 
@@ -320,13 +339,17 @@
 // SearchOperatorTextId reject every operator for it.
 int SearchOperatorCount(int valueType)
 {
+    // The name tables are read up to this count, so each needs one name per operator.
+    static_assert(std::size(kTextOperators) == TextOperatorCount);
+    static_assert(std::size(kNumberOperators) == ValueOperatorCount);
+    static_assert(std::size(kDateOperators) == ValueOperatorCount);
     switch (valueType) {
         case SearchCriterion::TypeText:
-            return 7;
+            return TextOperatorCount;
         case SearchCriterion::TypeInteger:
         case SearchCriterion::TypeReal:
         case SearchCriterion::TypeDate:
-            return 5;
+            return ValueOperatorCount;
         default:
             return 0;
     }
@@ -379,9 +402,9 @@
     // Today needs one date and the "equal" operator, and date2 keeps its old value; the other
     // presets use "between" with now as the upper end.
     if (entry == 1) {
-        op = 0;
+        op = ValueEqual;
     } else {
-        op = 2;
+        op = ValueBetween;
         date2 = now;
     }
     return true;
